The tests for the user windows mostly use convenient input. The refused registration has two fields empty at once, so it cannot show that one empty field is enough. The list search is tried with plain letters. Please cover the awkward input as well: a single required field left empty when registering, an empty user name when editing, a name already in use when renaming or self-registering, a listed user who has since been deleted, and `%`, `_` or a quote typed in the search. These are the cases where wrong data could slip through. The program itself must not change.

I start with the registration driven by F5. At present it sets only the user name to "ana", presses F5, and expects the message about required fields, an unmarked user name and one stored user. At that moment the password and the full name are both empty. The test therefore shows that the save is refused, but not which of the two empty fields is responsible.

That weakness is concrete. Suppose the window stopped requiring the password for a new user. With "ana", an empty password and an empty full name, the save would still be refused because of the full name, and the present check would still pass. With "ana", an empty password and "Ana" as the full name, the same fault would let the save through, and the message check would fail at once. The same reasoning holds for the full name and the user name.

I replace the single key press with a short table of incomplete rows. The first row is the present case, so nothing that is checked today is lost. The other three leave out exactly one field each. The helper `preencher` already takes the user name, the password and the full name in that order, so a row of three strings goes straight into it.

Reusing one window for all the rows brings one trap: `verificacao` keeps its text after a refusal. If the second press did nothing at all, the message from the first would still satisfy the comparison. I therefore wipe the label before every press. The check on the mark of the user name becomes a comparison with whether that row leaves the name empty, which is `false` for the first row, exactly as now, and `true` for the second.

The count of 1 stays after the loop and then covers all four refusals together. I could use a `_data` slot instead, but this test also shows that the same window can still complete a registration after being refused, and separate rows with separate windows would lose that. The comments at the top of the slot speak of a single refused save and of both F5 presses, so they need the plural.

Editing has a related gap. The existing test clears the full name, sees the refusal and finds "bia Completo" still stored. `obrigatorios_preenchidos` is declared as asking for the name, the full name and, for a new user, the password, so an empty user name deserves the same treatment when editing. I continue in the same window: the full name becomes "Beatriz", the user name is cleared, and the save must be refused again. The stored row must still have both "bia" and "bia Completo", which also shows that "Beatriz" is not written on its own. I keep the slot's name, because its first half is unchanged.

The next case is renaming a user to a name that somebody else has. `Recusa` has the value `nome_em_uso` for `alterar`, and its text is documented as "Usuário já existe". Registering and altering are separate functions, so a correct refusal in one says little about the other. The new test has ana edit bia, type "ana" as the user name and "Outra" as the full name, and save. It expects that one message, no toast, a window that is still open, and bia's row with both old values.

In that test I compare only the texts of the recorded boxes, not the type or the title of the box. The text follows from the declared behaviour of the refusal, whereas the kind of box shown when editing is a detail that I would only be inferring. Changing the full name along with the user name is deliberate, because it would expose a save that writes some columns before it discovers the conflict.

Self-registration on an installation that already has users can meet the same conflict. The present test goes directly to "intruso" and expects exactly one box, of type "info". I try "admin" first in the same window. The expected result is "Usuário já existe", a count of 1, and a stored full name that is still "admin Completo". After that I empty `caixas`, so the existing expectation of one box with index 0 keeps its meaning for the "intruso" registration that follows.

A missing record is at present expected to give "Usuário não encontrado" and no window. A list offers another route to the same state: its rows are read once, and another workstation may delete a user while the row is still on screen. I reproduce this by deleting ana's rows through the test's own connector after the list has loaded, then clicking the view button and the edit button. The access row goes first, in case the schema ties it to the user.

The actor in that test is bia, who has full access, so the edit button is available and a lack of permission cannot be what stops the window. I expect the message twice, once per button, and no `Usuario_tela_cadastro` under the list. I leave the delete button out of it, because the declarations do not settle what deleting an absent user should answer, and I do not want to fix an outcome that nobody has decided.

The last gap is in the search. Typing "ana" finds two rows, which proves that the text is matched inside names, but letters cannot show what happens to characters that mean something to SQL. The helpers shared by the register searches promise that a typed `%` or `_` matches itself. I register "lab%", "lab_1" and "lab'x" and search for each sign alone. With the promise kept, `%` lists just "lab%". Without the escape it would list all six users, because the pattern would match any name. The quote should find "lab'x" as long as the value is bound.

A sign alone checks positive matches, so I add "a%a" as the negative case. As literal text it occurs in none of the names and must give 0 rows, while as a wildcard it would find ana and mariana. I compare the listed names through `coluna` rather than only counting, since a count of 1 could come from the wrong row. Afterwards the name field goes back to "ana", because the step with code 999 relies on the name filter still being in place.

All of this stays within the test file and uses helpers that it already includes. I deliberately avoid input whose outcome is not stated anywhere, such as a user name made of spaces or letters in the code field. A test for those would record whatever the program happens to do, not something that it promises.

@@ -74,15 +74,15 @@
     Q_OBJECT
 
 private slots:
-    // Follows one registration from the untouched window, through a refused save, to the stored
-    // row. The same window serves both F5 presses, which shows that a refusal leaves it usable.
+    // Follows one registration from the untouched window, through several refused saves, to the
+    // stored row. One window serves all the F5 presses, which shows that a refusal leaves it usable.
     void cadastrar_pela_tecla_f5()
     {
         InstalacaoDeTeste amb;
         Connector b = amb.banco();
         // An active user with level 1 has to exist first, as the last constructor argument names
         // who is acting and registering others needs full access. It also makes 1 the user count
-        // to expect after the refused save.
+        // to expect after the refused saves.
         const qlonglong raiz = criar(b, QStringLiteral("raiz"));
         int recarregou = 0;
         QWidget opener;
@@ -104,13 +104,24 @@
         QVERIFY(campo_em_erro(j->usuario));
         QCOMPARE(j->senha->echoMode(), QLineEdit::Password);
 
-        j->usuario->setText(QStringLiteral("ana"));
-        // Only the user name is filled here, so password and full name are still missing. F5 must
-        // write the message inside the window and leave the count at 1, which is raiz alone.
-        QTest::keyClick(j, Qt::Key_F5);
-        QCOMPARE(j->verificacao->text(),
-            QStringLiteral("\u2716 Todos os campos obrigatórios devem ser preenchidos"));
-        QVERIFY(!campo_em_erro(j->usuario));
+        // User name, password and full name. The first row leaves two of them empty and the others
+        // just one, so each field has to cause a refusal by itself.
+        const QStringList incompletos[] = {
+            { QStringLiteral("ana"), QString(), QString() },
+            { QString(), QStringLiteral("segredo"), QStringLiteral("Ana") },
+            { QStringLiteral("ana"), QString(), QStringLiteral("Ana") },
+            { QStringLiteral("ana"), QStringLiteral("segredo"), QString() },
+        };
+        for (const QStringList& campos : incompletos) {
+            preencher(j, campos[0], campos[1], campos[2]);
+            // The message is wiped first, so it cannot be left over from the row before. F5 must
+            // write it inside the window and leave the count at 1, which is raiz alone.
+            j->verificacao->clear();
+            QTest::keyClick(j, Qt::Key_F5);
+            QCOMPARE(j->verificacao->text(),
+                QStringLiteral("\u2716 Todos os campos obrigatórios devem ser preenchidos"));
+            QCOMPARE(campo_em_erro(j->usuario), campos[0].isEmpty());
+        }
         QCOMPARE(contar(b, QStringLiteral("usuario")), 1);
 
         // Quotes, markup and a percent sign in the full name show that the text reaches the
@@ -164,6 +175,30 @@
         // Counting acesso as well shows that the refused registration left no access row behind
         // without its user.
         QCOMPARE(contar(b, QStringLiteral("acesso")), 1);
+        delete j;
+    }
+
+    // Renaming a user to a name in use is refused too. The full name is changed along with it, to
+    // show that no part of the refused save is written.
+    void editar_para_nome_em_uso_e_recusado()
+    {
+        InstalacaoDeTeste amb;
+        Connector b = amb.banco();
+        const qlonglong ana = criar(b, QStringLiteral("ana"));
+        const qlonglong bia = criar(b, QStringLiteral("bia"));
+        auto* j
+            = new Usuario_tela_cadastro(amb, Modo::editar, bia, {}, usuarios::Origem::programa, nullptr, ana);
+        QPointer<Usuario_tela_cadastro> guarda(j);
+        j->show();
+        j->usuario->setText(QStringLiteral("ana"));
+        j->nome_completo->setText(QStringLiteral("Outra"));
+        j->btn_salvar->click();
+        QCOMPARE(amb.mensagens.textos(), QStringList { QStringLiteral("Usuário já existe") });
+        QVERIFY(amb.toasts.toasts.isEmpty());
+        descartar_fechadas();
+        QVERIFY(guarda && guarda->isVisible());
+        QCOMPARE(
+            contar(b, QStringLiteral("usuario WHERE nome = 'bia' AND nome_completo = 'bia Completo'")), 1);
         delete j;
     }
 
@@ -277,6 +312,18 @@
         QCOMPARE(
             valor(b, QStringLiteral("SELECT nome_completo FROM usuario WHERE id = ?"), { id }).toString(),
             QStringLiteral("bia Completo"));
+
+        // The user name is required as well. With the full name filled again, it is the only
+        // required field left empty.
+        j->nome_completo->setText(QStringLiteral("Beatriz"));
+        j->usuario->clear();
+        QVERIFY(campo_em_erro(j->usuario));
+        j->verificacao->clear();
+        j->btn_salvar->click();
+        QCOMPARE(j->verificacao->text(),
+            QStringLiteral("\u2716 Todos os campos obrigatórios devem ser preenchidos"));
+        QCOMPARE(
+            contar(b, QStringLiteral("usuario WHERE nome = 'bia' AND nome_completo = 'bia Completo'")), 1);
         delete j;
     }
 
@@ -319,6 +366,27 @@
         QCOMPARE(amb.mensagens.textos(), QStringList { QStringLiteral("Usuário não encontrado") });
     }
 
+    // Another workstation may delete a user whose row is still in the list. Viewing and editing
+    // that row must each give the message and leave no window behind.
+    void usuario_apagado_com_a_lista_aberta_nao_abre()
+    {
+        InstalacaoDeTeste amb;
+        Connector b = amb.banco();
+        const qlonglong ana = criar(b, QStringLiteral("ana"));
+        const qlonglong bia = criar(b, QStringLiteral("bia"));
+        Usuario_tela_principal lista(amb, bia);
+        lista.show();
+        QCOMPARE(lista.selecionado_nome->text(), QStringLiteral("ana"));
+        b.delete_(QStringLiteral("DELETE FROM acesso WHERE id_usuario = ?"), { ana });
+        b.delete_(QStringLiteral("DELETE FROM usuario WHERE id = ?"), { ana });
+        lista.btn_visualizar->click();
+        lista.btn_editar->click();
+        descartar_fechadas();
+        QVERIFY(!lista.findChild<Usuario_tela_cadastro*>());
+        const QString aviso = QStringLiteral("Usuário não encontrado");
+        QCOMPARE(amb.mensagens.textos(), QStringList({ aviso, aviso }));
+    }
+
     // With no users there is nobody who could activate the newcomer, so the first
     // self-registration must end up active (situation 1) and with full access (level 1), or no one
     // could manage the installation.
@@ -369,6 +437,15 @@
         auto* j = login.findChild<Usuario_tela_cadastro*>();
         QVERIFY(j->inativo->isChecked());
         QVERIFY(!j->ativo->isEnabled());
+        // A name in use is refused here too, and the record that has it stays as it was. The box is
+        // then cleared, so that the one of the accepted registration is counted by itself.
+        preencher(j, QStringLiteral("admin"), QStringLiteral("pw"), QStringLiteral("Alguém"));
+        j->btn_salvar->click();
+        QCOMPARE(amb.mensagens.textos(), QStringList { QStringLiteral("Usuário já existe") });
+        QCOMPARE(contar(b, QStringLiteral("usuario")), 1);
+        QCOMPARE(contar(b, QStringLiteral("usuario WHERE nome_completo = 'admin Completo'")), 1);
+        amb.mensagens.caixas.clear();
+
         preencher(j, QStringLiteral("intruso"), QStringLiteral("pw"), QStringLiteral("Alguém"));
         j->btn_salvar->click();
         QCOMPARE(amb.mensagens.caixas.size(), 1);
@@ -448,6 +525,24 @@
         // names: "ana" finds both ana and mariana, but not bia.
         QTest::keyClick(lista.usuario, Qt::Key_Return);
         QCOMPARE(lista.modelo->rowCount(), 2);
+
+        // Signs that mean something to SQL are searched as plain text, so each one finds only the
+        // name that contains it.
+        const QStringList sinais { QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("'") };
+        const QStringList com_sinal { QStringLiteral("lab%"), QStringLiteral("lab_1"),
+            QStringLiteral("lab'x") };
+        for (const QString& nome : com_sinal)
+            criar(b, nome);
+        for (int i = 0; i < sinais.size(); ++i) {
+            lista.usuario->setText(sinais[i]);
+            lista.btn_pesquisar->click();
+            QCOMPARE(coluna(lista.modelo, 1), QStringList { com_sinal[i] });
+        }
+        // As a wildcard this would find ana and mariana.
+        lista.usuario->setText(QStringLiteral("a%a"));
+        lista.btn_pesquisar->click();
+        QCOMPARE(lista.modelo->rowCount(), 0);
+        lista.usuario->setText(QStringLiteral("ana"));
 
         // The code is added to the name filter still in place, and no user has id 999, so the list
         // empties.
